The three genres or studios chosen in the Assign Genres / Assign Studios dialog are kept in order, and each position has its own column in the record. Today that order can only be corrected by removing entries and assigning them again. Please let the user move the selected entry one place up or down among the filled slots, by mouse or keyboard. The moved entry should stay selected, and the focus should return to the filter box. The buttons that act on a slot, Remove included, should also follow the selection when it changes by keyboard, not just on a click.

The order of the three slots matters. GenreColumns and StudioColumns tie each slot number to a column, so whatever stands in slot 1 goes to GENRE_ID1 or STUDIO_ID1. The dialog offers two operations on the slots, Assign and Remove, and neither is meant for changing the order. ChosenSlots documents assigning as filling the first empty slot and removing as closing the gap, so the order is simply the order in which the user happened to assign.

That makes a wrong order tedious to repair. Take genre codes 4, 7 and 12 in slots 1 to 3, where 12 should come first. Under the present lines the user removes 4, which leaves 12 in slot 2, then removes 7, which leaves 12 in slot 1. Then 4 and 7 have to be picked from the list again. Those are four operations to change a position, and two of them require finding an entry that was already chosen.

I want two buttons, Move Up and Move Down, that act on the selected slot. For the same codes, the user selects slot 3 and presses Move Up twice. The first press exchanges 12 with 7 and gives 4, 12, 7, with row 2 selected. The second exchanges 12 with 4 and gives 12, 4, 7, with row 1 selected. The other two codes keep their relative order, which is what someone moving an entry to the front expects.

The operation itself is an exchange with a neighbour. I allow it only when both the selected slot and the neighbour hold a value. Moving a value down into an empty slot would leave a hole before a filled slot, and the dialog otherwise avoids producing that arrangement. If a stored row already has a gap, the move does not cross it. The two filled slots on either side stay where they are, and repairing such a row is a separate question.

The bounds need no extra code, because ChosenSlots::value is documented to return 0 for any number outside 1 to 3. Moving up from slot 1 asks for slot 0, and moving down from slot 3 asks for slot 4, so both are refused as if the neighbour were empty. The same rule covers the case where no slot is selected: selectedSlot returns 0 then, and value(0) is 0 as well. One condition therefore answers for both directions.

ChosenSlots has no operation for an exchange, and I do not want to widen its interface for a single dialog. Its three-argument constructor and value are enough: a small local function copies the three values, swaps two of them and builds a new ChosenSlots. Calling remove and assign in sequence would be the alternative, but assign always goes to the first empty slot, so moving an entry would mean emptying and refilling several slots. The direct exchange is shorter and easier to check.

The buttons need a home as well. I could add pointer members beside m_bbtnAssign and m_bbtnRemove, but that changes the class declaration for two controls that only building and enabling touch. Every control here already gets an object name through named, and that helper says tests and code find controls by it. So I keep the two names as local constants and let updateButtons look the buttons up with findChild. The lookup is cheap, and sharing the constants prevents the two places from drifting apart.

Enabling belongs in updateButtons, which already decides Assign and Remove. With only code 4 chosen and slot 1 selected, both move buttons are disabled, because slot 0 does not exist and slot 2 is empty. With 4 and 7 chosen and slot 1 selected, Move Down is enabled and Move Up is not. The click handler checks the same condition again before it changes anything, so the exchange never depends on the button state being current.

There is a weakness in how the buttons learn about the selection. The table is connected only through cellClicked, so moving the selection with the arrow keys does not call sgChosenClick. With 4 in slot 1 and the other slots empty, pressing Down from slot 1 selects slot 2, yet Remove stays enabled for an empty slot. In the other direction, clicking the empty slot 2 disables Remove, and pressing Up to slot 1 leaves it disabled although that slot holds a value.

Move buttons would inherit that fault and suffer more from it, since a keyboard user would reach slot 3 and find Move Up still greyed out. I therefore connect itemSelectionChanged to sgChosenClick in place of cellClicked. A click that selects another slot changes the selection too, so the mouse case is still served. A click on the slot already selected changes nothing that the buttons depend on. The slot keeps its name, so code that calls it directly is unaffected.

After a move, the selection should follow the value rather than stay on the row. Otherwise a second press of Move Up would push the neighbour back and undo the first. The handler assigns the new m_chosen before it calls setCurrentCell, because the selection signal now runs updateButtons at once and that must see the new arrangement. The slot texts are then redrawn through showSlotNames. The pick list does not need rebuilding, because the set of chosen values is the same and only their places differ.

Focus needs a decision too. A button that disables itself while it holds the focus passes the focus on, and where it lands depends on which other buttons are enabled at that moment. With two entries, pressing Move Up on slot 2 does exactly that. I put the focus in the filter box after every move, so the place is predictable. The mnemonics in Move &Up and Move &Down keep repeated moves available from there, and neither letter clashes with Assign or Remove. Both buttons also join the loop that switches off autoDefault, so Enter does not trigger them in place of OK.

Cancel needs nothing new. The comment on the constructor says the caller's row is written only in bbtnOKClick, and a move changes m_chosen alone. Reordering and then cancelling therefore leaves the record as it was, while OK stores the slots in their new order. The buttons go directly under the table they act on, in a row of their own above the stretch, which keeps them apart from OK and Cancel.

A test should load 4, 7, 12, select row 3, click bbtnMoveUp twice and expect chosen() to equal 12, 4, 7 with row 1 selected, then accept and compare the three columns. It should also pin the disabled states: Move Up on slot 1, Move Down on slot 3, and both on an empty slot. A gap such as 4, 0, 12 should stay unchanged in either direction. Finally, changing the current row without a click should update bbtnRemove, since that is the behaviour that differs for an existing button.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,28 @@
 constexpr std::array<Col::Index, ChosenSlots::Count> GenreColumns{Col::GENRE_ID1, Col::GENRE_ID2, Col::GENRE_ID3};
 constexpr std::array<Col::Index, ChosenSlots::Count> StudioColumns{Col::STUDIO_ID1, Col::STUDIO_ID2,
                                                                    Col::STUDIO_ID3};
+
+// Object names of the two move buttons: build() creates them and updateButtons finds them by name.
+constexpr char MoveUpName[] = "bbtnMoveUp";
+constexpr char MoveDownName[] = "bbtnMoveDown";
+
+// A move exchanges a slot with its neighbour at slot + delta. Both must be filled, so a move never
+// opens a gap. value() is 0 outside slots 1 to 3, which also rules out moving past either end and
+// moving while nothing is selected.
+bool canMove(const ChosenSlots &chosen, int slot, int delta)
+{
+    return chosen.value(slot) != 0 && chosen.value(slot + delta) != 0;
+}
+
+// The same slots with the values of slots a and b exchanged; both numbers must be 1 to 3.
+ChosenSlots exchanged(const ChosenSlots &chosen, int a, int b)
+{
+    std::array<int, ChosenSlots::Count> values{};
+    for (int r = 1; r <= ChosenSlots::Count; ++r)
+        values[r - 1] = chosen.value(r);
+    std::swap(values[a - 1], values[b - 1]);
+    return ChosenSlots(values[0], values[1], values[2]);
+}
 
 } // namespace
 
@@ -90,10 +113,15 @@
 
     m_bbtnAssign = named(new QPushButton(QStringLiteral("&Assign >>"), this), "bbtnAssign");
     m_bbtnRemove = named(new QPushButton(QStringLiteral("<< &Remove"), this), "bbtnRemove");
+    // Created before OK and Cancel, so that Tab reaches them in that order.
+    auto *moveUp = named(new QPushButton(QStringLiteral("Move &Up"), this), MoveUpName);
+    moveUp->setToolTip(QStringLiteral("Move the selected entry one place up"));
+    auto *moveDown = named(new QPushButton(QStringLiteral("Move &Down"), this), MoveDownName);
+    moveDown->setToolTip(QStringLiteral("Move the selected entry one place down"));
     m_bbtnOK = named(new QPushButton(QStringLiteral("OK"), this), "bbtnOK");
     m_bbtnOK->setDefault(true);
     m_bbtnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "bbtnCancel");
-    for (QPushButton *b : {m_bbtnAssign, m_bbtnRemove})
+    for (QPushButton *b : {m_bbtnAssign, m_bbtnRemove, moveUp, moveDown})
         b->setAutoDefault(false);
 
     auto *filterRow = new QHBoxLayout;
@@ -111,6 +139,10 @@
     auto *right = new QVBoxLayout;
     right->addSpacing(30);
     right->addWidget(m_sgChosen);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    right->addLayout(moves);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bbtnOK);
@@ -137,7 +169,25 @@
     connect(m_lbxGenresStudios, &QListWidget::itemDoubleClicked, this, &TfrmGenreStudio::bbtnAssignClick);
     connect(m_bbtnAssign, &QPushButton::clicked, this, &TfrmGenreStudio::bbtnAssignClick);
     connect(m_bbtnRemove, &QPushButton::clicked, this, &TfrmGenreStudio::bbtnRemoveClick);
-    connect(m_sgChosen, &QTableWidget::cellClicked, this, &TfrmGenreStudio::sgChosenClick);
+    // Follows the selection and not the click alone, so the buttons also match a slot that was
+    // reached with the arrow keys.
+    connect(m_sgChosen, &QTableWidget::itemSelectionChanged, this, &TfrmGenreStudio::sgChosenClick);
+    // The pick list is not rebuilt after a move, as the chosen values stay the same and only their
+    // places change.
+    const auto moveSelected = [this](int delta) {
+        const int slot = selectedSlot();
+        if (!canMove(m_chosen, slot, delta))
+            return;
+        // m_chosen is replaced first, because selecting the other row updates the buttons at once.
+        m_chosen = exchanged(m_chosen, slot, slot + delta);
+        // The selection goes with the value, so pressing the button again moves it further.
+        m_sgChosen->setCurrentCell(slot + delta, 0);
+        showSlotNames();
+        // The button just pressed may now be disabled and would pass the focus to any neighbour.
+        m_ebxFilter->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_bbtnOK, &QPushButton::clicked, this, &TfrmGenreStudio::bbtnOKClick);
     connect(m_bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -227,12 +277,17 @@
     return selected.isEmpty() ? 0 : selected.first()->row();
 }
 
-// Assign depends on the slots and the number of entries, Remove on the selected slot, so this runs
-// after a change to any of them.
+// Assign depends on the slots and the number of entries, Remove on the selected slot, and the move
+// buttons on the selected slot and its neighbours, so this runs after a change to any of them.
 void TfrmGenreStudio::updateButtons()
 {
+    const int slot = selectedSlot();
     m_bbtnAssign->setEnabled(m_chosen.assignEnabled(int(m_entries.size())));
-    m_bbtnRemove->setEnabled(m_chosen.removeEnabled(selectedSlot()));
+    m_bbtnRemove->setEnabled(m_chosen.removeEnabled(slot));
+    if (auto *moveUp = findChild<QPushButton *>(QLatin1String(MoveUpName)))
+        moveUp->setEnabled(canMove(m_chosen, slot, -1));
+    if (auto *moveDown = findChild<QPushButton *>(QLatin1String(MoveDownName)))
+        moveDown->setEnabled(canMove(m_chosen, slot, 1));
 }
 
 void TfrmGenreStudio::sgChosenClick() { updateButtons(); }
